Several layout tests use values that cannot tell a correct result from a wrong one. Shrinking is checked with the pivot at the rectangle's centre, stretched children and growing parents are also pivoted at their centres, a transform move is checked where the anchor and the parent's pivot coincide, and local points are converted with no scale set. Mistaking the centre for the pivot, or ignoring scale in a conversion, could go unnoticed. Please cover these situations with off-centre pivots and anchors and with scaled elements, and keep the existing checks as they are.

The weakness here is in the example values, not in any single assertion. A layout rectangle is described by anchors, a pivot, an anchored position and a size, and several of these give the same answer when everything sits at the centre. A check made there passes for the right formula and also for a formula that uses the centre where it should use the pivot. I want inputs for which the two formulas give different numbers.

The shrinking test shows it most plainly. Its label is 100 by 100, takes a scale of 0.5, and is expected to measure 50 by 50 with its centre still at {640, 360}. The fixture's default pivot is the centre, so this result fits scaling about the pivot and scaling about the centre equally well. The behaviour that matters, that the pivot is the fixed point, is not separated from the alternative.

For that case I use a second label that hangs from its upper-left corner at {640, 360}, with a scale of 0.5 across and 0.25 down. Scaling about the pivot gives a rectangle from {640, 335} to {690, 360}. Scaling about the centre would give one from {665, 297.5} to {715, 322.5}, so the mistake now fails. Different factors on the two axes also catch a scale that is applied to the wrong axis. I check that size() stays at {100, 100} as well, because it is defined as the size before the element's own scale.

The stretched child has a related blind spot. With spread anchors, the anchored position is measured from the point of the anchor box at the pivot's fractions. For a centred pivot, that point is simply the middle of the panel, so an implementation that always measured from the middle would still put the child's lower-left corner at {450, 220}.

A second stretched child with its pivot at the upper left makes the difference visible. Its reference point is the panel's upper-left corner, {440, 510}, and an anchored position of {10, -10} puts the pivot at {450, 500}. With the same offset of {-20, -20}, it covers {450, 220} to {830, 500}, which keeps the same margin of 10. Measuring from the panel's middle would put the pivot at {650, 350} instead. After the panel widens to 600, the pivot should be at {350, 500} and the right edge at 930, so I repeat the checks there.

The growing panel in the corner badge test has the same problem one level up. The panel grows about its centre, so its upper-right corner moves by half of each increase, from {840, 510} to {890, 560}. Code that took the origin of the panel's local space to be its centre rather than its pivot would pass. If I give the panel a lower-left pivot and hold that corner at {440, 210}, the badge belongs at {940, 610} for a size of {500, 400}. It belongs at {1040, 660} once the size is {600, 450}.

Transform moves need an off-centre anchor instead of an off-centre pivot. When the item is placed at local position zero in its new slot, its anchored position is also {0, 0}, because its anchor and the slot's pivot are the same point. Copying the local position straight into the anchored position would satisfy that. A tag anchored to the slot's upper-right corner separates the two: in a 50 by 50 slot, local position zero must read back as {-25, -25}.

That tag also lets me check why the conversion matters, which is that anchors keep following a parent that changes size. Growing the slot to 70 by 70 moves its corner outward by 10 on each axis, so the tag should go from {800, 360} to {810, 370} while its anchored position stays the same. I read the tag's rectangle once before moving it. The transform is brought into step by queries, so this gives it a known non-zero local position, and setting zero is then a real move.

The round trip between local and screen points has no scale on either the panel or the layer. A conversion that forgot to divide by the element's scale would still pass in both directions. I scale the panel by 2 and the layer by {0.25, 1}, which gives a total of {0.5, 2}. The layer's origin moves to {840, 460}, because the panel's scale doubles the offset of {100, 50}.

For that setup I use screen point {1320, 720}, which is {880, 480} on the canvas and {40, 20} away from the layer's origin. The correct local point is {80, 10}, while a missing division would return {40, 20}. I check each direction against fixed numbers, since a round trip alone can hide an error that cancels itself out. The values divide evenly, so the existing tolerance of 1e-3 should be enough.

The plain object between two rectangles deserves the same treatment. The child is expected on the panel's edges from {440, 210} to {840, 510}, but only for a panel whose local origin is its centre. Holding the same panel by its lower-left corner moves that origin without moving the rectangle, so the child must stay exactly where it is. This exercises the conversion of the parent's frame through the shifted object with a different origin.

I considered making the fixture's default pivot off-centre, but many expected numbers depend on the centred default, and other tests probably do too. Extending the tests concerned keeps the simple centred case next to the one that distinguishes the formulas. Wherever I change a pivot, I set the anchored position afterwards, so no expectation depends on what changing a pivot alone does to the position. The existing assertions stay as they are, and the behaviour under test needs no change.

@@ -87,11 +87,27 @@
     expectVec(child.size(), {380, 280});
     expectVec(child.canvasRect().min, {450, 220});
 
+    // The same margin held from another pivot. At the upper left, the pivot is measured from the
+    // panel's own upper-left corner, {440, 510}, and not from the panel's centre.
+    auto& hung = ui.rect("HungFill", {0, 0}, {0, 0}, &parent.object());
+    hung.setAnchors({0, 0}, {1, 1});
+    hung.setPivot({0, 1});
+    hung.setSizeOffset({-20, -20});
+    hung.setAnchoredPosition({10, -10});
+    expectVec(hung.canvasPosition(), {450, 500});
+    expectVec(hung.canvasRect().min, {450, 220});
+    expectVec(hung.canvasRect().max, {830, 500});
+
     // The panel grows about its centre, so its left edge moves from 440 to 340. The child follows
     // with its margin of 10 intact, and nothing on the child is set again.
     parent.setSize({600, 300});
     expectVec(child.size(), {580, 280});
     expectVec(child.canvasRect().min, {350, 220});
+    // The panel's upper-left corner is now {340, 510}, and the other pivot follows that corner.
+    expectVec(hung.size(), {580, 280});
+    expectVec(hung.canvasPosition(), {350, 500});
+    expectVec(hung.canvasRect().min, {350, 220});
+    expectVec(hung.canvasRect().max, {930, 500});
 }
 
 TEST(LayoutRectTest, CornerAnchoredChildStaysInItsCornerWhenParentGrows) {
@@ -106,6 +122,16 @@
     expectVec(badge.canvasRect().max, {840, 510});
     parent.setSize({500, 400});
     expectVec(badge.canvasRect().max, {890, 560});
+
+    // A panel grows about its pivot. Held by its lower-left corner it grows only right and up, so
+    // the badge moves by the full 100 and 50 instead of by half of each.
+    parent.setPivot({0, 0});
+    parent.setAnchoredPosition({-200, -150});
+    expectVec(parent.canvasRect().min, {440, 210});
+    expectVec(badge.canvasRect().max, {940, 610});
+    parent.setSize({600, 450});
+    expectVec(parent.canvasRect().min, {440, 210});
+    expectVec(badge.canvasRect().max, {1040, 660});
 }
 
 TEST(LayoutRectTest, TransformMovesAreTakenAsAnchoredPositions) {
@@ -122,6 +148,20 @@
     // {812, 367} instead of on its new slot.
     expectVec(item.anchoredPosition(), {0, 0});
     expectVec(item.canvasRect().center(), {800, 360});
+
+    // The item's anchor is the slot's pivot, so local and anchored positions agree. They differ for
+    // a tag anchored to the slot's upper-right corner, which lies 25 right of and above the pivot.
+    auto& tag = ui.rect("Tag", {0, 0}, {10, 10}, &slotB.object());
+    tag.setAnchors({1, 1}, {1, 1});
+    tag.setAnchoredPosition({0, 0});
+    expectVec(tag.canvasRect().center(), {825, 385});
+    tag.object().setLocalPosition({0, 0, 0});
+    expectVec(tag.anchoredPosition(), {-25, -25});
+    expectVec(tag.canvasRect().center(), {800, 360});
+    // The moved tag still follows its anchor: the corner moves out by 10, and the tag with it.
+    slotB.setSize({70, 70});
+    expectVec(tag.anchoredPosition(), {-25, -25});
+    expectVec(tag.canvasRect().center(), {810, 370});
 }
 
 TEST(LayoutRectTest, ScaleShrinksAboutThePivotAndZeroScaleHasNoArea) {
@@ -130,6 +170,17 @@
     rect.object().setLocalScale({0.5f, 0.5f, 1});
     expectVec(rect.canvasRect().size(), {50, 50});
     expectVec(rect.canvasRect().center(), {640, 360});
+
+    // The pivot above is also the centre, so it cannot tell the two apart. This label hangs from its
+    // upper-left corner at {640, 360}, and shrinking it must leave that corner in place.
+    auto& hung = ui.rect("HungLabel", {640, 360}, {100, 100});
+    hung.setPivot({0, 1});
+    hung.setAnchoredPosition({0, 0});
+    hung.object().setLocalScale({0.5f, 0.25f, 1});
+    expectVec(hung.size(), {100, 100});  // the size before the element's own scale
+    expectVec(hung.canvasRect().min, {640, 335});
+    expectVec(hung.canvasRect().max, {690, 360});
+
     // A scale of zero collapses the rectangle to a point, which counts as having no area.
     rect.object().setLocalScale({0, 0, 0});
     EXPECT_FALSE(rect.canvasRect().hasArea());
@@ -145,6 +196,15 @@
     // 360 + 50. Local points are measured from there, after the screen scale has been divided out.
     expectVec(local, screen / 1.5f - glm::vec2(740, 410));
     expectVec(layer.localToScreen(local), screen);
+
+    // Without a scale, forgetting to divide by it would go unnoticed. The panel's 2 doubles the
+    // layer's offset, to 640 + 200 and 360 + 100, and both scales together make {0.5, 2}.
+    panel.object().setLocalScale({2, 2, 1});
+    layer.object().setLocalScale({0.25f, 1, 1});
+    expectVec(layer.canvasPosition(), {840, 460});
+    // The screen point is {880, 480} on the canvas, so {40, 20} from the layer's origin.
+    expectVec(layer.screenToLocal({1320, 720}), {80, 10});
+    expectVec(layer.localToScreen({80, 10}), {1320, 720});
 }
 
 TEST(LayoutRectTest, PlainObjectsBetweenRectanglesKeepTheParentFrame) {
@@ -161,6 +221,14 @@
     // Stretched over the panel's rectangle, whatever the plain object in between does.
     expectVec(child.canvasRect().min, {440, 210});
     expectVec(child.canvasRect().max, {840, 510});
+
+    // The same panel held by its lower-left corner: its local space now starts at that corner, but
+    // its rectangle has not moved, and neither has the child's.
+    panel.setPivot({0, 0});
+    panel.setAnchoredPosition({-200, -150});
+    expectVec(panel.canvasRect().min, {440, 210});
+    expectVec(child.canvasRect().min, {440, 210});
+    expectVec(child.canvasRect().max, {840, 510});
 }
 
 } // namespace
